The loopback tests check channel ranks with one channel at a time: the sine receiver plays on render rank 0 and measures capture rank 0. If ranks 0 and 1 were swapped, or both carried the same signal, that check would not notice. We want coverage for a start with two render channels selected, outputs 1 and 2, playing at different levels. Capturing inputs 1 and 2 together must give both levels in order, and capturing either input alone must give that input's level on capture rank 0. The existing single-channel check must stay as strict as it is.

SineEcho is the receiver that turns a device start into a measurable loopback. Today it allocates a single render buffer, fills it with a 1000 Hz sine of amplitude 0.5, hands it to WriteRenderData, and compares the RMS of capture element 0 with 0.5 over the square root of 2. Everything it can say is therefore about rank 0 on both sides.

The rank rule only becomes interesting when a mask has more than one bit set. Rank 0 should then be the lowest set bit and rank 1 the next one, and the capture and render masks should each be counted separately. A mapping that reversed the order, or that sent the first buffer to every selected output, could still satisfy a receiver that looks at one element. The streaming test that goes through the manager probably selects the whole card, where rank and channel number coincide, so it would not separate the two ideas either.

To tell ranks apart, the signals have to differ in something the receiver already measures. I considered giving each rank its own frequency, but the measurement is an RMS, which does not depend on frequency, so that would need a new detector. Different amplitudes work with the existing arithmetic. I therefore let SineEcho take a list of amplitudes to play, one per render rank, and a list of amplitudes to expect, one per capture rank.

Two lists are needed rather than one because the two directions need not have the same number of channels. When outputs 1 and 2 play but only input 2 is captured, the capture has one rank and its signal comes from render rank 1. A single shared list would force both directions to use the same ranks and would hide exactly the case where the two masks are counted separately.

The amplitudes 0.5 and 0.25 suit the existing margin of 0.05. Their RMS values are about 0.354 and 0.177, so the accepted ranges are roughly 0.304 to 0.404 and 0.127 to 0.227. These ranges do not overlap, and silence at 0 lies outside both. If both signals were summed onto one input, the amplitude would be 0.75 and the RMS about 0.530, which is also rejected. There is no reason to loosen or scale the margin.

Take a capture of inputs 1 and 2 as the first example, with 0.5 on the lower output and 0.25 on the higher one. The present receiver compares only rank 0, finds about 0.354, and counts the block as good whatever rank 1 holds. With the expected list 0.5 and 0.25, rank 1 is also compared and has to measure about 0.177. If the two ranks were swapped, each would miss its target by about 0.177, which is well past 0.05, and the block would not count.

The second example captures input 2 alone while both outputs play. Rank 0 of the capture should then measure about 0.177, because render rank 1 feeds it. The present comparison with 0.354 could never accept that block, so the case cannot even be written with today's receiver. With an expected list holding just 0.25, the same block is good. Capturing input 1 alone is the counterpart, with 0.5 expected on rank 0.

A block should count as good only when all the expected ranks are at their level in that same block. Counting ranks independently could add up good results from different moments and would make the threshold of 40 harder to interpret. I keep one flag per block, and both good and blocks remain block counts, so the wait condition and its failure message keep their meaning.

The sample counter n needs some care. It has to advance once per sample and not once per channel, otherwise two channels would double the apparent frequency and split the wave between them. I compute the wave value once per sample and scale it for each render buffer. The phase still carries on across callbacks, which matters because 256 samples are not a whole number of 48-sample periods.

The priming in OnDeviceStarted has to follow the channel count too. It queues two blocks of silence from an array with a single buffer, which does not match a start with two render channels. I fill that array with one silent buffer per amplitude played. I still queue two blocks, because that number is tied to the block count passed to Start and has nothing to do with how many channels there are.

The existing single-channel test passes one amplitude of 0.5 for each direction. That gives it the same wave, the same RMS target and the same margin as now, so its check is no weaker. The constructor comment speaks of one render buffer and the class comment of channel 0, and both need to describe ranks instead. The vectors are set in the constructor and only read in the callbacks, so they add no sharing problem between the test thread and the delivery thread.

I choose channels 1 and 2 for the new cases and leave the other inputs out, since these two probably already come back at the level played in the tests that exist. I also do not expect silence on an input whose output is not selected, because what the card does with unselected outputs still has to be checked. Each case opens a fresh device, waits for more than 40 good blocks, then stops, closes and detaches the receiver. The capture mask goes into the trace, so a failure names the selection that broke.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace KZ;
 using KZTest::CapturedStderrOf;
@@ -134,16 +136,20 @@
     }
 }
 
-// Plays a sine on render channel 0 and keeps capture channel 0.
+// Plays a sine on every render rank, each at its own amplitude, and counts the blocks in which
+// every capture rank has the amplitude expected of it.
 class SineEcho : public LAudioDeviceCallbackReceiver
 {
 public:
-    // The receiver keeps a plain pointer, so the device must outlive the callbacks. The one render
-    // buffer is allocated here and reused by RenderSamples, which writes count samples into it:
-    // count must not exceed block.
-    SineEcho (LAudioDevice* owner, int block) : device (owner), size (block)
-    {
-        render.Add (CreateAudioChannelBuffer (block));
+    // The receiver keeps a plain pointer, so the device must outlive the callbacks. The render
+    // buffers, one per amplitude played, are allocated here and reused by RenderSamples, which
+    // writes count samples into each: count must not exceed block. The lists are indexed by rank
+    // and need one element per bit of the render and the capture mask.
+    SineEcho (LAudioDevice* owner, int block, std::vector<float> playedLevels, std::vector<float> expectedLevels)
+        : device (owner), size (block), played (std::move (playedLevels)), expected (std::move (expectedLevels))
+    {
+        for (std::uint32_t r = 0; r < played.size(); ++r)
+            render.Add (CreateAudioChannelBuffer (block));
     }
 
     // Queues two blocks of silence ahead of the first sine block, the same number the test passes
@@ -152,27 +158,36 @@
     void OnDeviceStarted (void*) override
     {
         RCPtrArray<LIBuffer> silence;
-        silence.Add (CreateAudioChannelBuffer (size));
+        for (std::uint32_t r = 0; r < played.size(); ++r)
+            silence.Add (CreateAudioChannelBuffer (size));
         device->WriteRenderData (0, size, silence);
         device->WriteRenderData (0, size, silence);
     }
 
     void RenderSamples (int, int count, const RCPtrArray<LIBuffer>& capture) override
     {
-        float* out = GetChannelSamples (render.GetAt (0));
         // n carries on across callbacks: a period is 48 samples, so a block of 256 ends mid-period
         // and restarting at 0 would put a phase jump between blocks.
         for (int s = 0; s < count; ++s, ++n)
-            out[s] = 0.5f * static_cast<float> (std::sin (2.0 * M_PI * 1000.0 * static_cast<double> (n) / 48000.0));
+        {
+            const float wave = static_cast<float> (std::sin (2.0 * M_PI * 1000.0 * static_cast<double> (n) / 48000.0));
+            for (std::uint32_t r = 0; r < played.size(); ++r)
+                GetChannelSamples (render.GetAt (r))[s] = played[r] * wave;
+        }
         device->WriteRenderData (0, count, render);
-        const float* in = GetChannelSamples (capture.GetAtConst (0));
-        double sum = 0.0;
-        for (int s = 0; s < count; ++s)
-            sum += static_cast<double> (in[s]) * in[s];
-        // A sine's RMS is its amplitude over the square root of 2: 0.5 gives about 0.354, so a
-        // block is good between roughly 0.304 and 0.404. The margin also covers the part period in
-        // 256 samples; silence measures 0 and is not counted.
-        if (std::fabs (std::sqrt (sum / count) - 0.5 / std::sqrt (2.0)) < 0.05)
+        bool atLevel = true;
+        for (std::uint32_t c = 0; c < expected.size(); ++c)
+        {
+            const float* in = GetChannelSamples (capture.GetAtConst (c));
+            double sum = 0.0;
+            for (int s = 0; s < count; ++s)
+                sum += static_cast<double> (in[s]) * in[s];
+            // A sine's RMS is its amplitude over the square root of 2: 0.5 gives about 0.354 and
+            // 0.25 about 0.177, so neither passes for the other. The margin also covers the part
+            // period in 256 samples; silence measures 0 and is not counted.
+            atLevel = atLevel && std::fabs (std::sqrt (sum / count) - expected[c] / std::sqrt (2.0)) < 0.05;
+        }
+        if (atLevel)
             good.fetch_add (1);
         blocks.fetch_add (1);
     }
@@ -181,6 +196,7 @@
 
     LAudioDevice* device;
     int size;
+    const std::vector<float> played, expected;
     long n = 0;
     RCPtrArray<LIBuffer> render;
     std::atomic<int> blocks { 0 }, good { 0 }, late { 0 };
@@ -192,7 +208,7 @@
 {
     RCPtr<LAudioDevice> device = LAudioDevice::Create (QB17());
     ASSERT_NE (device, nullptr);
-    RCPtr<SineEcho> echo (new SineEcho (device.Get(), 256));
+    RCPtr<SineEcho> echo (new SineEcho (device.Get(), 256, { 0.5f }, { 0.5f }));
     device->SetCallbackReceiver (echo);
     ASSERT_EQ (device->Open (48000.0), 0);
     // The receiver is set before Start so that it gets OnDeviceStarted, and removed only after
@@ -203,6 +219,37 @@
     device->Stop();
     device->Close();
     device->SetCallbackReceiver (nullptr);
+}
+
+// Outputs 1 and 2 are render ranks 0 and 1 and play at different levels. The
+// capture counts its ranks in its own mask: an input taken alone is rank 0.
+TEST (AudioOverAlsa, TwoRanksKeepTheirOrder)
+{
+    struct Case
+    {
+        std::uint64_t capture;
+        std::vector<float> expected;
+    };
+    const std::vector<float> played { 0.5f, 0.25f };
+    const Case cases[] = {
+        { 0b110, { 0.5f, 0.25f } },
+        { 0b010, { 0.5f } },
+        { 0b100, { 0.25f } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "capture " << c.capture);
+        RCPtr<LAudioDevice> device = LAudioDevice::Create (QB17());
+        ASSERT_NE (device, nullptr);
+        RCPtr<SineEcho> echo (new SineEcho (device.Get(), 256, played, c.expected));
+        device->SetCallbackReceiver (echo);
+        ASSERT_EQ (device->Open (48000.0), 0);
+        ASSERT_EQ (device->Start (c.capture, 0b110, 256, 2), 0);
+        EXPECT_TRUE (WaitFor ([&] { return echo->good.load() > 40; })) << echo->blocks.load() << " blocks";
+        device->Stop();
+        device->Close();
+        device->SetCallbackReceiver (nullptr);
+    }
 }
 
 // Does the work of SineEcho for the manager, but fills the buffers it is handed instead of calling
